CollectingUiHost stands in for another host during part of a long operation. It keeps messages and hands everything else on, but our tests only confirm that the stage and the gauge reach the outer host.

Please extend the tests to cover the operation text, step progress, pending events, yes/no questions, status codes and the language in which kept statuses are told. They should also confirm that warnings and errors do not leak to the outer host. If one of these stopped getting through, a batch run could miss a stop click or tell its messages in the wrong language, and no test would notice.

The first CollectingUiHost test drives the stand-in with SetStage, SetGauge and two ShowMessage calls, then looks at what arrived in the RecordingUiHost behind it. It expects one stage, one gauge pair, no messages and a shared stop flag. The interface has more calls than that: SetOperation, SetProgress, ProcessEvents, AskYesNo, Noted and Language are also forwarded by the stand-in, and no check follows any of them to the outer host. That is the gap I want to close.

The gap is real because of how UiHost is declared. SetOperation, SetProgress and AskYesNo are pure virtual, so a stand-in without them does not compile. ProcessEvents, Noted and Language have default bodies: the first two do nothing, and Language returns TLanguage::kRussian. If CollectingUiHost lost one of those three overrides, it would still compile and the existing tests would still pass. For the pure virtual calls the risk is a wrong forward, such as progress sent to the gauge, and only a check on the recorded values catches that.

For the operation text and the progress I extend the existing test, since it already makes the neighbouring calls. inner.SetOperation("operation") must leave exactly that one string in outer.Operations, and inner.SetProgress(3, 4) must leave the pair 3, 4 in outer.Progress. The gauge receives 1, 2 in the same test, so the different numbers would expose the two calls being swapped. Nothing else in that test touches the operation or the progress, so comparing whole vectors is safe.

Events deserve their own test, because they are how a stop click gets noticed. RecordingUiHost has a StopWhen callback that receives the 1-based count of ProcessEvents calls, and it requests a stop when the callback returns true. I set it to return true on count 2. Then inner.SetStatus("step", 5) sets the stage, restarts progress at 0 of 5 and runs events once, so outer.Events is 1 and no stop is requested yet. A direct inner.ProcessEvents() makes it 2, and inner.StopRequested() becomes true. If events stayed in the stand-in, the count would remain 0 and the stop would never come.

Going through SetStatus for the first of those calls is deliberate. It is a non-virtual helper built from three virtual calls, and a long operation probably uses it at the start of each step. One call therefore shows the stage "step", the pair 0, 5 and one run of events all reaching the outer host. The existing test calls outer.RequestStop() directly, which proves that the flag is shared but says nothing about whether events get through, so neither check makes the other redundant.

Questions and status codes go into a second new test. I give the outer host the answers true and then false, ask "first?" and "second?" through the stand-in, and expect those results along with both texts in outer.Questions. Asserting both answers matters, because a stand-in that returned a constant would satisfy one of them. Checking the recorded texts matters too, since RecordingUiHost answers No once its script runs out, and a false result alone could come from that default.

Status codes are a subtler case, because a status shown as a message must be split in two. Its text stays in the stand-in, while the code still goes to the outer host through Noted. I use inner.ShowWarning with kFileNotFound and "a.dat", and expect outer.HasCode to be true for that code, outer.Messages to be empty, and the stand-in to hold the text that Text gives for outer.Language(). WorstKind must be kWarning, which shows that the kind survives the overload taking a status. A SetOperation with kCompressingRecords covers a status that is passed on rather than kept.

That test cannot prove that Language is forwarded. RecordingUiHost does not override Language, so it speaks Russian, which is also the default a broken stand-in would fall back to. I could write a small recording subclass with a chosen language, but the ConsoleUiHost test already loops over English and Russian hosts with the expected text for each. Placing a stand-in over that console host reuses both cases without a new helper class.

In the English case, host.ShowMessage with the kFileNotFound status prints "File a.dat not found" and a newline. The stand-in over the same host must keep that text without the newline and print nothing, so I compare the kept text plus "\n" with c.Status and expect the captured stderr to be empty. If the language were not forwarded, the kept text would be "Файл a.dat не найден" and the English case would fail, whereas the present lines cannot tell the difference. I assert that exactly one message is kept before taking the first, so a failure there is reported cleanly.

The test of the worst kind needs one more check. Its loop sends notes, warnings and an error through stand-ins over one shared outer host, and afterwards outer.ShowError and outer.ShowWarning add "e" and "w". The final comparison would reveal a leaked "m", but only mixed in with those direct calls. Expecting outer.Messages to be empty right after the loop ties such a failure to the stand-ins. All of this pins down behaviour the hosts already declare, so no production code has to change.

@@ -18,8 +18,10 @@
   RecordingUiHost outer;
   {
     CollectingUiHost inner(outer);
+    inner.SetOperation("operation");
     inner.SetStage("stage");
     inner.SetGauge(1, 2);
+    inner.SetProgress(3, 4);
     inner.ShowMessage("first");
     inner.ShowMessage("second");
     EXPECT_FALSE(inner.StopRequested());
@@ -32,9 +34,27 @@
     EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"first", "second"}));
   }
   EXPECT_TRUE(outer.Messages.empty());
+  EXPECT_EQ(outer.Operations, (std::vector<std::string>{"operation"}));
   EXPECT_EQ(outer.Stages, (std::vector<std::string>{"stage"}));
+  EXPECT_EQ(outer.Progress, (std::vector<std::pair<int, int>>{{3, 4}}));
   EXPECT_EQ(outer.Gauge, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_TRUE(outer.StopRequested());
+}
+
+// Events let run through a stand-in run in the host it stands for, so a stop clicked there in the
+// middle of a step is seen by the calculation that was given the stand-in.
+TEST(CollectingUiHost, SeesTheStopAskedWhileEventsRun) {
+  RecordingUiHost outer;
+  outer.StopWhen = [](int count) { return count == 2; };
+  CollectingUiHost inner(outer);
+  inner.SetStatus("step", 5);
+  EXPECT_EQ(outer.Stages, (std::vector<std::string>{"step"}));
+  EXPECT_EQ(outer.Progress, (std::vector<std::pair<int, int>>{{0, 5}}));
+  EXPECT_EQ(outer.Events, 1);
+  EXPECT_FALSE(inner.StopRequested());
+  inner.ProcessEvents();
+  EXPECT_EQ(outer.Events, 2);
+  EXPECT_TRUE(inner.StopRequested());
 }
 
 // A batch run tells its collected messages at the end with the icon of the worst of them; a
@@ -55,9 +75,30 @@
     EXPECT_EQ(inner.WorstKind(), c.Worst);
     EXPECT_EQ(inner.Messages().size(), c.Kinds.size());
   }
+  EXPECT_TRUE(outer.Messages.empty());
   outer.ShowError("e");
   outer.ShowWarning("w");
   EXPECT_EQ(outer.Messages, (std::vector<std::string>{"e", "w"}));
+}
+
+// A question asked through a stand-in is answered by the host it stands for, and that host sees
+// the code of every status told, also of one whose text is kept.
+TEST(CollectingUiHost, PassesOnQuestionsAndCodes) {
+  RecordingUiHost outer;
+  outer.Answers = {true, false};
+  CollectingUiHost inner(outer);
+  EXPECT_TRUE(inner.AskYesNo("first?"));
+  EXPECT_FALSE(inner.AskYesNo("second?"));
+  EXPECT_EQ(outer.Questions, (std::vector<std::string>{"first?", "second?"}));
+
+  const TStatus missing = MakeStatus(TCode::kFileNotFound, {"a.dat"});
+  inner.SetOperation(MakeStatus(TCode::kCompressingRecords));
+  inner.ShowWarning(missing);
+  EXPECT_TRUE(outer.HasCode(TCode::kCompressingRecords));
+  EXPECT_TRUE(outer.HasCode(TCode::kFileNotFound));
+  EXPECT_TRUE(outer.Messages.empty());
+  EXPECT_EQ(inner.Messages(), (std::vector<std::string>{Text(missing, outer.Language())}));
+  EXPECT_EQ(inner.WorstKind(), MessageKind::kWarning);
 }
 
 // The command line's host tells statuses in its language and prints texts as they are given:
@@ -74,6 +115,13 @@
     ::testing::internal::CaptureStderr();
     host.ShowMessage(MakeStatus(TCode::kFileNotFound, {"a.dat"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Status);
+    // A stand-in for this host keeps the same text in the same language and prints nothing.
+    CollectingUiHost inner(host);
+    ::testing::internal::CaptureStderr();
+    inner.ShowMessage(MakeStatus(TCode::kFileNotFound, {"a.dat"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(inner.Messages().size(), 1u);
+    EXPECT_EQ(inner.Messages().front() + "\n", c.Status);
     ::testing::internal::CaptureStderr();
     host.ShowMessage("Файл a.dat не найден");
     host.SetOperation(MakeStatus(TCode::kCompressingRecords));
